When a settings file is present but cannot be used, the installer falls back to the default folders and usually says nothing. Someone who has edited the file by hand and broken the XML, or whose file is locked by another program, sees plug-ins go to the wrong place with no explanation. Today only a file that non-administrators can change is reported.

Both the installing start and the read-only start should return a notice giving the specific reason a settings file is ignored. Which files are accepted, which folders result and the existing notices must stay as they are.

The gap is in what `useSettingsFile` returns. It has three outcomes for a file that is there. `FileRead::changeableByOthers` gives `Settings::ignoredAsChangeableByUsers`, `FileRead::unreadable` gives an empty string, and `FileRead::read` also gives an empty string, whatever the bytes turned out to contain. An empty string is also what a perfectly good file gives, so the caller cannot tell success from a file that was thrown away.

The information is lost in two steps. The first is `SettingsFolder::read`, which folds several different causes into `FileRead::unreadable`: a folder that cannot be opened, a file whose status is anything but opened or missing, a failed read, and a file over `maximumFileSize`. `ReadableFile::Status` already separates `notAFile`, `inUse` and `unreadable`, so the distinction exists one level down and is discarded here.

The second step is `parseSettings`. It returns a null pointer for text with a document type, for a stray processing instruction and for text the parser rejects. `Settings::readFolderValues` then turns that null pointer into an array of empty strings. A valid file that simply sets none of the three attributes produces the same array, so by the time `useSettingsFile` sees the values, nothing says that the parse failed.

Take a file holding `<Plugin_Manager_Settings VST3="/opt/vst3">` with the closing tag forgotten. Under the present code the read succeeds, the parser yields no root, all three values are empty, the loop skips each one and the function returns an empty string. With the new code the read is still usable, but the text comes back as `FileState::notXml`, the loop still skips everything, and the notice is "settings file ignored: it is not well-formed XML". The install folders are the same in both cases; only the silence goes away.

I want one enumeration covering both steps, so `FileRead` becomes `FileState`, with `usable`, `missing` and one enumerator for each reason to ignore the file. A single function, `getNotice`, maps it to text. The alternative is to return strings straight from `read` and `parseSettings`, but `useSettingsFile` has to branch on "missing" in order to write the defaults, and branching on an enumerator is safer than comparing messages. Keeping all the wording in one switch also makes it easy to hold the common "settings file ignored: " beginning.

`parseSettings` has to return two things, so it gets a small struct, `ParsedSettings`, with a state and the root element. I considered an output parameter for the state, but a struct keeps the rule that a root exists exactly when the state is `usable` in one place. The existing order of checks stays: document type first, then processing instructions, then the parser. The only new check before them is for blank text.

A blank file deserves its own reason, because "not well-formed XML" is a poor description of a file of zero bytes or only whitespace. Such a file yields no values today, so catching it before the parser changes no result. A file holding only a UTF-8 byte-order mark is also blank, since `decodeText` should drop the mark before the check sees the text.

`Settings::readFolderValues` is public and returns only the array, and the fuzz target relies on that form. I leave its signature and result alone and move its loop into an internal `readValues`, which fills the array and returns the state. The public function calls it and ignores the state, while `useSettingsFile` calls it and uses the state. The path rules are passed explicitly as `Settings::nativePathRules`, which is the default the present call already relies on.

The wording needs care where a check is cruder than its name. The document type test is a plain search for `<!DOCTYPE` or `<!ENTITY` anywhere in the text, so a comment mentioning one of them triggers it too. The notice therefore says that the file holds one of those strings, not that it declares a document type. Likewise the processing instruction notice names `<?`, which is what the check searches for and what the user can search for in an editor.

I do not pass on the parser's own error text. `getLastParseError` probably quotes characters from the file in some messages and may be empty when no element is found at all, so the notice would vary with the library and would sometimes need a fallback anyway. A fixed sentence is enough to send someone to the file, and a test can compare it exactly. The size limit is the one computed part: it comes from `maximumFileSize`, so the message cannot drift from the constant.

A missing file or folder must stay silent on this path. `read` still reports `missing` when the folder or the file is absent, `getNotice` gives nothing for it, and when only the file is absent `useSettingsFile` goes on to the part that may write the defaults. A folder that exists but cannot be opened is different: it becomes `folderNotOpened` and gets a notice. As before, it does not lead to an attempt to write.

The trust decision does not move. The file's status is still examined first, then the administrators-only test, then the bytes. The existing text for a file that others can change is returned from the same constant as now. A value that is present but unusable as a path also keeps its present treatment: the format's current folder stays. That is a decision about one format rather than about the whole file, and the state remains `usable`.

The visible effect for callers is that `applySettingsFile` and `readSettingsFile` can return text where they returned an empty string. The program stores that result in `setup.settingsNotice` for both kinds of start, and probably already shows it, because two notices travel that way today. It still has to be checked whether an existing test expects an empty notice for a file that is deliberately broken.

Tests should pin down the exact notice for each reason that is easy to set up: an empty file, unclosed XML, a document type, a second `<?`, a file one byte over the limit, and a folder or link at the file's name. Each should also confirm that the install folders are unchanged and that the file is left as it was. A valid file, a valid file without any of the three attributes, and a missing file should all still give an empty string. One case through `readSettingsFile` is worth having too, so that the read-only start is covered.

@@ -6,6 +6,7 @@
 #include "engine/fs/ReadableFile.h"
 
 #include <cstring>
+#include <utility>
 
 const char* const Settings::note =
     "These are the paths that all Tarnwick installers will use for their respective formats. Edit them to personal taste, "
@@ -19,13 +20,47 @@
     constexpr std::array<int, numFormats> writtenFormatOrder { 1, 0, 2 }; // CLAP, VST3, AAX
 
     //==============================================================================
-    enum class FileRead
-    {
+    /** What was found of the settings file: text that can be used, no file, or why the file that
+        is there is ignored. */
+    enum class FileState
+    {
+        usable,
         missing,
+        folderNotOpened,
+        notAPlainFile,
+        inUse,
         unreadable,
+        tooLarge,
         changeableByOthers,
-        read
+        blank,
+        documentType,
+        processingInstruction,
+        notXml
     };
+
+    /** What the run tells of a file in this state: why it is ignored, or nothing. */
+    juce::String getNotice (FileState state)
+    {
+        const juce::String ignored ("settings file ignored: ");
+
+        switch (state)
+        {
+            case FileState::usable:                break;
+            case FileState::missing:               break;
+            case FileState::folderNotOpened:       return ignored + "its folder cannot be opened";
+            case FileState::notAPlainFile:         return ignored + "it is a link, a folder or a device, not a plain file";
+            case FileState::inUse:                 return ignored + "another program is using it";
+            case FileState::unreadable:            return ignored + "it cannot be read";
+            case FileState::tooLarge:              return ignored + "it is larger than " + juce::String (Settings::maximumFileSize / 1024) + " KiB";
+            case FileState::changeableByOthers:    return Settings::ignoredAsChangeableByUsers;
+            case FileState::blank:                 return ignored + "it is blank";
+            case FileState::documentType:          return ignored + "it holds <!DOCTYPE or <!ENTITY";
+            case FileState::processingInstruction: return ignored + "it holds <? other than in a leading XML declaration";
+            case FileState::notXml:                return ignored + "it is not well-formed XML";
+        }
+
+        return {};
+    }
 
     constexpr auto bytesToTry = (size_t) Settings::maximumFileSize + 1; // one more shows a larger file
 
@@ -48,24 +83,30 @@
         bool onlyAdministratorsCanChangeIt() const { return onlyAdministrators; }
 
         /** Reads the whole file through one handle, opened without following a link and without
-            waiting: a FIFO or a device must not hold up the start. Anything but a regular file of
-            at most maximumFileSize bytes is unreadable; under administratorsOnly, a file that others
-            can change, or that lies in a folder others can change, is not read at all. */
-        FileRead read (const juce::String& name, Settings::Trust trust, juce::MemoryBlock& bytes) const
-        {
+            waiting: a FIFO or a device must not hold up the start. `bytes` holds the file only when
+            the state is usable, which takes a regular file of at most maximumFileSize bytes; under
+            administratorsOnly, a file that others can change, or that lies in a folder others can
+            change, is not read at all. */
+        FileState read (const juce::String& name, Settings::Trust trust, juce::MemoryBlock& bytes) const
+        {
+            using Status = DurableFiles::ReadableFile::Status;
+
             if (! folder.isOpen())
-                return folder.wasMissing() ? FileRead::missing : FileRead::unreadable;
+                return folder.wasMissing() ? FileState::missing : FileState::folderNotOpened;
 
             auto file = DurableFiles::ReadableFile::openIn (folder, name);
 
-            if (file.getStatus() == DurableFiles::ReadableFile::Status::missing)
-                return FileRead::missing;
-
-            if (! file.isOpen())
-                return FileRead::unreadable;
+            switch (file.getStatus())
+            {
+                case Status::opened:     break;
+                case Status::missing:    return FileState::missing;
+                case Status::notAFile:   return FileState::notAPlainFile;
+                case Status::inUse:      return FileState::inUse;
+                case Status::unreadable: return FileState::unreadable;
+            }
 
             if (trust == Settings::Trust::administratorsOnly && ! (onlyAdministrators && file.onlyAdministratorsCanChange()))
-                return FileRead::changeableByOthers;
+                return FileState::changeableByOthers;
 
             bytes.setSize (bytesToTry);
             size_t total = 0;
@@ -75,7 +116,7 @@
                 const auto got = file.read (static_cast<char*> (bytes.getData()) + total, bytesToTry - total);
 
                 if (got < 0)
-                    return FileRead::unreadable;
+                    return FileState::unreadable;
 
                 if (got == 0)
                     break;
@@ -84,10 +125,10 @@
             }
 
             if (total > (size_t) Settings::maximumFileSize)
-                return FileRead::unreadable;
+                return FileState::tooLarge;
 
             bytes.setSize (total);
-            return FileRead::read;
+            return FileState::usable;
         }
 
         /** Writes a new file of that name: a temporary file, created new, is filled, flushed and
@@ -277,25 +318,59 @@
         return result + juce::String (p);
     }
 
-    /** The root element of the settings text, or nothing when it is not XML, declares a
+    /** The settings text once parsed: its root element when the state is usable, else none. */
+    struct ParsedSettings
+    {
+        FileState state;
+        std::unique_ptr<juce::XmlElement> root;
+    };
+
+    /** Parses the settings text; there is no root element when it is blank, is not XML, declares a
         document type (whose entities could stand for other files) or holds a processing
         instruction other than the leading XML declaration (the parser, rolling back over one
         before text in an element, would never end). */
-    std::unique_ptr<juce::XmlElement> parseSettings (const void* bytes, size_t size)
+    ParsedSettings parseSettings (const void* bytes, size_t size)
     {
         const auto text = Settings::decodeText (bytes, size);
 
+        if (text.trim().isEmpty())
+            return { FileState::blank, nullptr };
+
         if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-            return {};
+            return { FileState::documentType, nullptr };
 
         const auto declaration = text.indexOf ("<?");
 
         if (declaration >= 0 && (text.substring (0, declaration).trim().isNotEmpty() || text.indexOf (declaration + 2, "<?") >= 0))
-            return {};
+            return { FileState::processingInstruction, nullptr };
 
         // A document parsed from a string has no file to resolve anything against.
         juce::XmlDocument document (markWhatTheParserWouldMisread (text));
-        return document.getDocumentElement();
+        auto root = document.getDocumentElement();
+        const auto state = root != nullptr ? FileState::usable : FileState::notXml;
+        return { state, std::move (root) };
+    }
+
+    /** Puts the usable folder values of the settings text into `values`, by format index, and
+        returns whether the text could be used, or why not. A value that is missing or not usable
+        leaves its place as it was. */
+    FileState readValues (const void* bytes, size_t size, Settings::PathRules rules, std::array<juce::String, numFormats>& values)
+    {
+        const auto parsed = parseSettings (bytes, size);
+
+        // The root's tag is not examined: other tools of the maker may name it differently.
+        if (parsed.root != nullptr)
+        {
+            for (int i = 0; i < numFormats; ++i)
+            {
+                const auto value = parsed.root->getStringAttribute (getPluginFormat (i).settingsKey);
+
+                if (isUsableFolderPath (value, rules))
+                    values[(size_t) i] = value;
+            }
+        }
+
+        return parsed.state;
     }
 
     /** The file's bytes as the framework's XML writer lays them out. */
@@ -332,18 +407,7 @@
 {
     std::array<juce::String, numFormats> values;
 
-    // The root's tag is not examined: other tools of the maker may name it differently.
-    if (const auto root = parseSettings (bytes, size))
-    {
-        for (int i = 0; i < numFormats; ++i)
-        {
-            const auto value = root->getStringAttribute (getPluginFormat (i).settingsKey);
-
-            if (isUsableFolderPath (value, rules))
-                values[(size_t) i] = value;
-        }
-    }
-
+    readValues (bytes, size, rules, values);
     return values;
 }
 
@@ -371,36 +435,30 @@
 
         juce::MemoryBlock bytes;
 
-        switch (folder.read (Settings::fileName, trust, bytes))
-        {
-            case FileRead::read:
-            {
-                const auto values = Settings::readFolderValues (bytes.getData(), bytes.getSize());
-
-                for (size_t i = 0; i < values.size(); ++i)
-                {
-                    if (values[i].isEmpty())
-                        continue;
-
-                    auto& installFolder = installFolders[i];
-                    installFolder = juce::File (values[i]);
-
-                    if (mayChangeTheDisk && ! installFolder.exists())
-                        installFolder.createDirectory(); // a folder that cannot be made shows up at install time
-                }
-
-                return {};
-            }
-
-            case FileRead::changeableByOthers:
-                return Settings::ignoredAsChangeableByUsers;
-
-            case FileRead::unreadable:
-                return {};
-
-            case FileRead::missing:
-                break;
-        }
+        const auto state = folder.read (Settings::fileName, trust, bytes);
+
+        if (state == FileState::usable)
+        {
+            std::array<juce::String, numFormats> values;
+            const auto textState = readValues (bytes.getData(), bytes.getSize(), Settings::nativePathRules, values);
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if (values[i].isEmpty())
+                    continue;
+
+                auto& installFolder = installFolders[i];
+                installFolder = juce::File (values[i]);
+
+                if (mayChangeTheDisk && ! installFolder.exists())
+                    installFolder.createDirectory(); // a folder that cannot be made shows up at install time
+            }
+
+            return getNotice (textState);
+        }
+
+        if (state != FileState::missing)
+            return getNotice (state);
 
         if (! mayChangeTheDisk)
             return {};
